SplAdapter only understands nodes that are themselves a surface or a loudspeaker cluster. When a group holding several of them is added or removed, NodeChanged ignores it, so the coverage maps no longer match the venue. HandleEntityVisibility logs an error for a group, and RefreshSpeaker silently does nothing. Adding or removing a group should add or remove the maps of every surface and cluster below it, a visibility change should reach all of those maps, and a refresh should reach its clusters. Updating a group should stay without effect, and single surfaces and clusters must behave as they do today.

ProcessNodeChange ends with two type tests on the node it is given. If AsCluster succeeds, the node goes to ProcessSpeaker; if the cast to QuadNode succeeds, it goes to ProcessSurface. Any other node falls through both tests and nothing happens, which the comment above the switch states openly. A plain node that holds surfaces and clusters is such a node, so adding it creates no maps and removing it leaves the old ones in place.

The same assumption shows in two other entry points. HandleEntityVisibility looks up one pairing for the node and logs "Null entity visibility in HandleEntityVisibility" when there is none. RefreshSpeaker does the same lookup and silently does nothing without a pairing. A group has no pairing of its own, because pairings with a node are made for surfaces and clusters, so both functions fail for it even when everything below it has a map.

UpdateSplMaps already shows what the right coverage looks like. It walks the whole tree from the venue root with TreeIter, passes each QuadNode to ProcessSurface with kind 1, and then passes each cluster to ProcessSpeaker with kind 1. So a full rebuild finds nested nodes while a single node change does not. That difference is the real gap: the maps depend on whether the tree was rebuilt or edited.

I could ask callers to send one NodeChanged per nested node. That spreads knowledge of which nodes have maps over every caller, and each call captures the shown maps and follows the range on its own. I could also call UpdateSplMaps whenever a group arrives, but that starts with CleanSplMaps and throws away every map in the venue to add a few. Walking just the group costs only what the group contains.

I therefore put the walk into a helper in the anonymous namespace, CollectMappedNodes, which returns surfaces and clusters in two separate lists. If the node passed in has a map of its own, the helper returns only that node and does not descend. This keeps today's behaviour for a single surface or cluster exactly, including one that happens to have children. Any other node is treated as a group and walked in tree order.

Keeping two lists matters because of order. UpdateSplMaps handles surfaces before speakers, and I want a group to be processed the same way. On removal the order also helps: ProcessSpeaker probably clears the remaining maps once the last cluster is gone, so it is better if the surfaces of the group have already left by then. UpdateSplMaps can use the same helper, which leaves one definition of what gets a map.

Take a group holding the surfaces floor and balcony and the cluster array. Today NodeChanged with NodeAdded and this group reaches the two type tests, both casts give null, and no call is made. With the helper, surfaces holds floor and balcony and clusters holds array, so ProcessSurface runs with kind 1 for floor and balcony, and then ProcessSpeaker runs with kind 1 for array. With NodeRemoved the same three calls happen with kind 2.

Updates need a separate decision. A surface's cut is built from its own corners and its own transform, so a changed group, for example a renamed one, moves no map below it. Passing the update down would probably hide every surface map until it is confirmed again, for no gain. I keep updates of a group ignored, with an explicit early return for kind 3, and adjust the comment to say so. An update of a surface or cluster itself still goes through.

For HandleEntityVisibility I collect the pairings of both lists first. If none is found, the existing error text is logged and the function returns, so an unknown surface, an empty group and a null node still report as before. A group where only some nodes have a pairing is handled for those that do. It is important never to pass a null pairing to RefreshAllVisibility, since its default argument is an empty pairing that means every map, so FindPairings leaves the missing ones out.

The shown maps are captured once before the loop and FollowShownMaps is called once after it. If it were called per pairing, hiding a group of ten surfaces could fit the range up to ten times, with visible steps in between. One comparison over the whole group gives one fit at most. For a single node the sequence of calls is the same as it is now.

RefreshSpeaker is narrower. It clears the map and then sends the node through ProcessSpeaker with kind 3, which only asks for new work for clusters and the medial plane. If a group's surfaces were cleared here as well, nothing in this function would fill them again, so for a group I take only the clusters list. A surface passed in directly is still cleared as it is today, because the function uses the node itself whenever it has its own map.

The loop in RefreshSpeaker works on its own vector of pairings, so it stays valid if ProcessSpeaker adds the medial plane's pairing on the way. The follow at the next tick still happens only with auto-calculate off and only when at least one map has been cleared. With the group above, RefreshSpeaker today finds no pairing and stops; with the new lines it clears the map of array and leaves floor and balcony alone.

Null and empty input need no extra guard. Both casts give null for a null node, and a walk that begins at a null root equals TreeIter::End at once, so both lists come back empty. A removed group can still be walked after it has left its parent, because the group owns its children and the walk never climbs above the node it began at. Should a caller announce both a group and its children, the second add reaches the same path as a repeated add of a single node does now.

Tests should pin down adding a group with two surfaces and a cluster and finding a pairing for each, then removing the group and finding none of the three. They should also check that an update of the group queues no tessellation, using the tessellationsQueued counter. A further case should hide both surfaces, call HandleEntityVisibility with the group and expect both maps hidden. The existing calls with single nodes, such as HandleEntityVisibility for a floor or RefreshSpeaker for an array, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the coverage maps in step with the venue: each surface quad, each loudspeaker cluster and
  * one shared medial plane gets a Pairing in m_pairings that ties its node, a field chunk and a
- * FieldEntity together. Node changes come in through NodeChanged as add, update or remove work. A
- * changed quad or plane is cut into points on the task queue's worker, and InstallTessellation
- * then puts the cut into the chunk and sends it to the engine over the user-interface messenger.
+ * FieldEntity together. Node changes come in through NodeChanged as add, update or remove work; a
+ * group added or removed stands for every quad and cluster below it. A changed quad or plane is
+ * cut into points on the task queue's worker, and InstallTessellation then puts the cut into the
+ * chunk and sends it to the engine over the user-interface messenger.
  * Stamps from one process-wide counter order requests, cuts, results and display, and
  * UpdateMapVisibility compares them to decide which maps show.
  */
@@ -41,6 +42,55 @@
     return std::dynamic_pointer_cast<LoudspeakerClusterNode>(node);
 }
 
+// Only surfaces and clusters have a map of their own. Any other node counts as a group, which
+// stands for the surfaces and clusters below it.
+bool HasOwnMap(const NodePtr& node)
+{
+    return AsCluster(node) || std::dynamic_pointer_cast<QuadNode>(node);
+}
+
+// Kept apart because surfaces are always processed before clusters.
+struct MappedNodes
+{
+    std::vector<NodePtr> surfaces;
+    std::vector<NodePtr> clusters;
+};
+
+// A node with its own map gives just that node, whatever it holds; a group gives all surfaces and
+// clusters below it in tree order. A null node gives two empty lists.
+MappedNodes CollectMappedNodes(const NodePtr& node)
+{
+    MappedNodes mapped;
+    const auto take = [&mapped](const NodePtr& candidate)
+    {
+        if (AsCluster(candidate))
+            mapped.clusters.push_back(candidate);
+        else if (std::dynamic_pointer_cast<QuadNode>(candidate))
+            mapped.surfaces.push_back(candidate);
+    };
+    if (HasOwnMap(node))
+    {
+        take(node);
+        return mapped;
+    }
+    for (auto it = TreeIter::Begin(node); it != TreeIter::End(); ++it)
+        take(*it);
+    return mapped;
+}
+
+// The pairings of the nodes in the order given; nodes without one are left out, so the result
+// never holds a null pointer.
+std::vector<SplAdapter::PairingPtr> FindPairings(const SplAdapter& adapter, const std::vector<NodePtr>& nodes)
+{
+    std::vector<SplAdapter::PairingPtr> pairings;
+    for (const NodePtr& node : nodes)
+    {
+        if (SplAdapter::PairingPtr p = adapter.FindPairing(node))
+            pairings.push_back(p);
+    }
+    return pairings;
+}
+
 // Null when there is no project or no venue, which callers treat as nothing to do.
 NodePtr VenueRoot()
 {
@@ -175,7 +225,8 @@
         return;
     }
     // Changes become the kind codes used by ProcessSurface and ProcessSpeaker: 1 add, 3 update, 2
-    // remove. Any other change, or a node that is neither a cluster nor a quad, is ignored.
+    // remove. Any other change is ignored. A node that is neither a cluster nor a quad is a group:
+    // its add or remove covers the clusters and quads below it, and its update is ignored.
     uint32_t kind = 0;
     switch (change)
     {
@@ -191,10 +242,15 @@
     default:
         return;
     }
-    if (AsCluster(node))
-        ProcessSpeaker(kind, node);
-    else if (std::dynamic_pointer_cast<QuadNode>(node))
-        ProcessSurface(kind, node);
+    // A surface is cut from its own corners and transform, so a changed group moves no map.
+    if (kind == 3 && !HasOwnMap(node))
+        return;
+    // Surfaces go first, as in UpdateSplMaps.
+    const MappedNodes mapped = CollectMappedNodes(node);
+    for (const NodePtr& surface : mapped.surfaces)
+        ProcessSurface(kind, surface);
+    for (const NodePtr& cluster : mapped.clusters)
+        ProcessSpeaker(kind, cluster);
 }
 
 SplAdapter::PairingPtr SplAdapter::FindPairing(const NodePtr& node, const field::FieldChunkPtr& chunk,
@@ -617,31 +673,43 @@
 
 void SplAdapter::HandleEntityVisibility(const NodePtr& node)
 {
-    PairingPtr p = FindPairing(node);
-    if (!p)
+    // A group covers all maps below it; it is an error only when not one of them is found.
+    const MappedNodes mapped = CollectMappedNodes(node);
+    std::vector<PairingPtr> pairings = FindPairings(*this, mapped.surfaces);
+    const std::vector<PairingPtr> speakers = FindPairings(*this, mapped.clusters);
+    pairings.insert(pairings.end(), speakers.begin(), speakers.end());
+    if (pairings.empty())
     {
         LogError("Null entity visibility in HandleEntityVisibility");
         return;
     }
+    // The range is followed once, after the last map, so it does not step through a group.
     const auto shown = ShownMaps();
-    RefreshAllVisibility(p);
+    for (const PairingPtr& p : pairings)
+        RefreshAllVisibility(p);
     FollowShownMaps(shown);
 }
 
 void SplAdapter::RefreshSpeaker(const NodePtr& node)
 {
-    PairingPtr p = FindPairing(node);
-    if (p && p->entity)
-    {
+    // A group stands for its clusters only: nothing here would fill the maps of its surfaces again.
+    const std::vector<NodePtr> nodes =
+        HasOwnMap(node) ? std::vector<NodePtr>{node} : CollectMappedNodes(node).clusters;
+    const auto shown = ShownMaps();
+    bool cleared = false;
+    for (const PairingPtr& p : FindPairings(*this, nodes))
+    {
+        if (!p->entity)
+            continue;
         // The map stays empty until the next calculation.
-        const auto shown = ShownMaps();
         p->entity->ClearMap();
         p->requestedStamp = NextMapStamp();
         // The update through ProcessSpeaker cuts the plane again only with auto-calculate on.
-        ProcessSpeaker(3, node);
-        if (!m_autoCalculate)
-            FollowShownMapsAtNextTick(shown);
-    }
+        ProcessSpeaker(3, p->node);
+        cleared = true;
+    }
+    if (cleared && !m_autoCalculate)
+        FollowShownMapsAtNextTick(shown);
 }
 
 void SplAdapter::CleanSplMaps(bool keepSettings)
@@ -692,16 +760,11 @@
     }
     // Surfaces are added first and speakers after them, each through the same path as a node being
     // added.
-    for (auto it = TreeIter::Begin(root); it != TreeIter::End(); ++it)
-    {
-        if (std::dynamic_pointer_cast<QuadNode>(*it))
-            ProcessSurface(1, *it);
-    }
-    for (auto it = TreeIter::Begin(root); it != TreeIter::End(); ++it)
-    {
-        if (AsCluster(*it))
-            ProcessSpeaker(1, *it);
-    }
+    const MappedNodes mapped = CollectMappedNodes(root);
+    for (const NodePtr& surface : mapped.surfaces)
+        ProcessSurface(1, surface);
+    for (const NodePtr& cluster : mapped.clusters)
+        ProcessSpeaker(1, cluster);
     if (keepActiveSpeaker)
         m_activeSpeaker = active;
     RefreshAllVisibility();
